Make moving a session to another connection a single step. Today CopySettingsFrom and UseConnection store the server, database, account and port one after another. If the worker thread opens a connection in between, it can combine the new server with the old user name and password, and the login fails or reaches the wrong database. Both calls should store their settings together, so the worker works from either the old connection or the new one. CopySettingsFrom should also read the other session's values as one consistent set. Values that are already set must still leave an open connection alone.

CopySettingsFrom calls five setters in a row, and UseConnection calls six. The comment above CopySettingsFrom states the consequence: each setter locks on its own, so each differing value bumps the generation once. Between two setters the mutex is free, and the Core then holds a connection that nobody asked for. The worker thread shares that Core and takes its settings from there, so it can see any of these intermediate states.

This matters because a session can have work queued with Submit that nobody waits for, so the worker may be about to connect while another thread is changing the settings. Suppose a session has server "a" and user "u1", and UseConnection is given host "b" and user "u2". After SetServer and before SetUsername, the Core holds server "b" with user "u1". If the worker connects at that moment, it offers the old account to the new server. The later bumps make it drop that handle before its next statement, but the queued statement may already have failed, or have run against the wrong database name.

The generation shows the same problem. If configGeneration is 7 and all six values of UseConnection differ, the present calls take it to 13 and pass through five mixed states. With one change it goes from 7 to 8, and there is no state in between. If only the password differs, both ways give 8. If nothing differs, both leave it at 7, which is what keeps an open connection open.

ChangeSetting already offers what is needed: it runs a callback under the lock and treats the change as real when the callback returns true. The callback does not have to deal with just one setting. So I store the whole connection inside one callback and return whether any value differed. The alternative of holding the mutex around the existing setters does not work, because each setter locks the same non-recursive std::mutex and would deadlock. Making the mutex recursive would affect every other user of the Core and would still bump once per value.

The values need a type to travel in, and TConnectionSettings already has host, port, database, user and password. UseConnection receives one, and CopySettingsFrom can fill one from the other session, so both can share AssignConnection. The remaining fields of that struct keep their defaults and are not read here. A small Assign template stores one value and reports whether it was different. AssignConnection collects the results with |= and not with ||, because || would stop at the first difference and leave the later settings at their old values.

CopySettingsFrom has a second gap on the reading side. It calls one getter per value, so another thread changing the source session in the meantime could produce a mixed copy. I read all five values under the source's mutex and release it before touching the destination. Holding both mutexes would risk a deadlock when two sessions copy from each other, and would certainly go wrong when a session copies from itself. With the locks taken one after the other, a copy from itself finds five equal values and changes nothing.

UseConnection also sets the provider to "MySQL". That belongs to the same change, so it goes in the same callback, and its result is kept in a local variable so that AssignConnection always runs. CopySettingsFrom still leaves the provider and the lock wait alone, and its comment keeps saying so. The comment at the top of the file speaks of every setting that changes bumping the generation, which would no longer be true for these two calls, so it needs new wording.

The race itself is hard to provoke reliably in a test, so I would pin down the results around it. On an open session, UseConnection with the same values should leave Connected true, and so should CopySettingsFrom with the session itself as the source. With only the port different, Connected should turn false and Port should return the new value. A case where all values differ should check every getter afterwards, since that is what would catch a short-circuited assignment.

@@ -1,8 +1,9 @@
 /*
  * The public face of a database session, which hands everything that talks to the server over to
- * the worker thread. Settings live in the shared Core under its mutex. Every setting that really
- * changes, and every Disconnect, bumps configGeneration, so Connected turns false and the worker
- * lets the old handle go before its next statement. Execute, RunBatch, Connect and ComposedText go
+ * the worker thread. Settings live in the shared Core under its mutex. Every call that really
+ * changes one, and every Disconnect, bumps configGeneration once, so Connected turns false and the
+ * worker lets the old handle go before its next statement. CopySettingsFrom and UseConnection
+ * store a whole connection in one such change. Execute, RunBatch, Connect and ComposedText go
  * through Run and read their locals once it returns. Submit and Disconnect post owned jobs that
  * nobody waits for.
  */
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// Stores value in a setting; true when it differs from the value there before.
+template <typename T>
+bool Assign(T& setting, const T& value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+// Stores server, database, account and port; true when any of them differs. Runs inside
+// ChangeSetting, so the worker sees the old connection or the new one, never a mix.
+bool AssignConnection(TDbSession::Core& core, const TConnectionSettings& connection) {
+    bool changed = Assign(core.server, connection.host);
+    changed |= Assign(core.database, connection.database);
+    changed |= Assign(core.username, connection.user);
+    changed |= Assign(core.password, connection.password);
+    changed |= Assign(core.port, connection.port);
+    return changed;
+}
 
 // Statements of a batch, sent on the session's thread.
 struct TOnWorker final : TDbSession::TBatch {
@@ -101,23 +121,26 @@
     });
 }
 
-// Each setter locks on its own, so each differing value bumps the generation once. The provider
-// and the lock wait are not copied.
+// Reads the values together and stores them together, holding one session's mutex at a time. The
+// provider and the lock wait are not copied.
 void TDbSession::CopySettingsFrom(const TDbSession& other) {
-    SetServer(other.Server());
-    SetDatabase(other.Database());
-    SetUsername(other.Username());
-    SetPassword(other.Password());
-    SetPort(other.Port());
+    TConnectionSettings connection;
+    {
+        std::lock_guard lock(other.core_->mutex);
+        connection.host = other.core_->server;
+        connection.database = other.core_->database;
+        connection.user = other.core_->username;
+        connection.password = other.core_->password;
+        connection.port = other.core_->port;
+    }
+    core_->ChangeSetting([&] { return AssignConnection(*core_, connection); });
 }
 
 void TDbSession::UseConnection(const TConnectionSettings& connection) {
-    SetProviderName(QStringLiteral("MySQL"));
-    SetServer(connection.host);
-    SetPort(connection.port);
-    SetDatabase(connection.database);
-    SetUsername(connection.user);
-    SetPassword(connection.password);
+    core_->ChangeSetting([&] {
+        const bool newProvider = Assign(core_->provider, QStringLiteral("MySQL"));
+        return AssignConnection(*core_, connection) || newProvider;
+    });
 }
 
 bool TDbSession::Connected() const {
